When a number field in the properties panel is refreshed while someone is typing in it, the text is rewritten even though the field's value has not changed. Half-typed input is replaced, and "1.5" turns into "1.50" under the cursor. A refresh that brings the same number should leave the text of the focused field alone. A different number should still appear, and unfocused fields should refresh as they do today.

The number refresher stops early only when the box is gone or its path is still staged. In every other case it calls setValue(). The signal blocker keeps that call from becoming an edit, but it does not protect the text. QDoubleSpinBox::setValue() formats the number again and replaces whatever the line holds, even when the value is the one the box already has. The staged check covers only a short time, because the committer writes after a quiet spell of 150 ms and the refresh that probably follows finds nothing staged.

The style.fontSize field shows the problem, with its range of 8 to 200 and no decimals. Suppose the user types 15 and then deletes the 5 to type another digit. The text "1" is below the minimum, so the spin box treats it as incomplete and its value stays 15. When the 15 is written and a record containing it comes back, the present code calls setValue(15) and "1" becomes "15" in the middle of typing. With the new check, the focused box holds 15, the record says 15, and "1" stays. In a box with two decimals, "1.5" currently becomes "1.50", and with the cursor before the 0 a further digit no longer fits. With the check the text remains "1.5".

I skip setValue() only if the box has focus and already holds the number. Comparing the record's number directly with value() is not enough, because the box rounds and clamps. A stored 14.6 in a box with 0 decimals is held as 15, so a plain comparison would always see a difference and rewrite the text. holdsNumber() therefore clamps the number to the box's own range and compares textFromValue() of both sides, which applies the box's decimals. Comparing with the visible text would not work either, since half-typed text is exactly what differs.

Skipping every refresh while the box has focus would be simpler, but then a value changed elsewhere would stay hidden behind an old one. With my condition, a record that brings 20 while the box holds 15 still reaches setValue() and replaces the text. The focus test also limits the change: a box without focus is written on every refresh as before, so loosely typed text such as "1.5" is formatted at the next refresh after the user leaves. Incomplete text does not outlive the focus, because the spin box corrects it to its last valid value when it loses focus.

A test should give a number box focus in an active window, leave incomplete text in it, refresh with the same number, and expect the text unchanged. The same setup refreshed with another number should show that number and stage nothing. A stored 14.6 in a box with 0 decimals should be checked too, since it exercises the rounding in holdsNumber(). A last case without focus should confirm that the text is formatted again.

@@ -35,6 +35,18 @@
         return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
     // Values of different types differ, so the text "14" is not the number 14.
     return a == b;
+}
+
+// Whether setValue(value) would leave the box at the number it already holds. The text in the box
+// can still differ from that number while the user is typing: "1" on the way to 16 in a box that
+// starts at 8, or "1.5" in a box with 2 decimals.
+bool holdsNumber(const QDoubleSpinBox *box, double value)
+{
+    // setValue() clamps to the range, so a stored 5 is held as 8 in a box that starts at 8.
+    const double bounded = qBound(box->minimum(), value, box->maximum());
+    // It also rounds to the box's decimals; textFromValue() does the same for both sides, so a
+    // stored 14.6 matches the 15 held by a box with 0 decimals.
+    return box->textFromValue(bounded) == box->textFromValue(box->value());
 }
 
 // Fields share the panel's width instead of widening it to their longest possible value.
@@ -102,10 +114,15 @@
     m_refreshers.push_back([this, box = QPointer<QDoubleSpinBox>(box), path, defaultValue, scale] {
         if (!box || m_committer.isStaged(path))
             return;
+        const double value = shown(path, defaultValue).toDouble() * scale;
+        // setValue() formats the text anew even for an unchanged number, which would replace what
+        // the user is typing. Without focus nobody is typing, and the text may be tidied.
+        if (box->hasFocus() && holdsNumber(box, value))
+            return;
         // Without the blocker a refresh would count as an edit: a stored 14.6 in a box with 0
         // decimals becomes 15, and that would be staged.
         const QSignalBlocker block(box);
-        box->setValue(shown(path, defaultValue).toDouble() * scale);
+        box->setValue(value);
     });
     return box;
 }
